Switching the dual view off and on again loses the zoom the user had chosen. If the window time base is no faster than the acquisition's least, the zoom window always comes back one step faster than the main window, so the user has to dial the zoom in again after every quick look at the single view. When the dual view returns over the same main time base it was left with, it should come back with the zoom it had. With a different main time base, and on a record length change inside the dual view, the zoom should be chosen as it is today.

The zoom time base is chosen in SetWinTbWhenToDubleWin, which SetToDoubleWin calls on every entry to the dual view. There are two cases. If the window id W is below Kernel_GetMinAcqTB, the zoom takes over W, or M - kMaxZoomSteps when the distance is too large. Otherwise Z becomes std::max(M - 1, d.minorTb.min), whatever the zoom was before. SetToSingleWin does nothing to keep the zoom id on the way out, so a zoom picked by the user does not survive a round trip through the single view.

Take a main id of 15 and a zoom id the user has turned to 11, with the window id also 15 and the acquisition's least below that. Leaving and re-entering the dual view today gives Z = 14, because only M - 1 and the item's minimum are considered. With the kept id the same round trip gives Z = 11; the distance of 4 lies within the 1 to 9 steps allowed, so the final limiting leaves it alone. If the main id is moved to 13 in the single view first, the kept id does not apply and the result is 12, exactly as now.

I considered simply trusting whatever d.minorTb.value holds on entry, since the setup record still carries it. That is not safe: on the first entry after start-up or after a recall, the value is just what the record contains, not something the user chose in a dual view that was then left. It would also change the first entry from its present one-step default. So I keep a separate pair of ids, the main and the zoom one, starting at a "none" value of -1. They are module state, in the same way as m_savMainTbId and m_savWinTbId, and nothing goes into the stored setup.

I tie the kept zoom to the main id rather than carrying the step count to any main time base. After the user changes the main time base in the single view, an old zoom ratio is a guess about what they want, while the one-step default is already known behaviour. The cost is that a recalled setup which happens to have the same main id also gets the kept zoom. I accept that, because today's code ignores the recalled zoom id in this case too.

The kept id must not leak into the other use of SetWinTbWhenToDubleWin. The acquisition menu calls it while the dual view is on, and there a zoom remembered from an earlier visit would replace the default for no visible reason. I therefore move the body into an internal set_zoom_tb that takes the kept id, and let the public function pass kNoZoomTb. SetToDoubleWin alone passes the remembered id, so other callers get the same result as before.

Inside set_zoom_tb the kept id only replaces the M - 1 default. The branch for a window faster than the acquisition's least stays first, because there the zoom deliberately shows what the single view was showing. The kept id is also raised to d.minorTb.min if that limit has changed in the meantime, and the existing limiting to 1 to 9 steps still runs afterwards. A minimum at or above the main id therefore still ends at M - 1, as it does now.

On the way out the ids have to be read at the top of SetToSingleWin, before the window id may be given back and before UpdateSysRunParam and Kernel_SetupSysTimeBase run, since those probably touch the time bases. A distance outside 1 to 9 steps is not a zoom the dual view can have, so in that case I store "none" and the next entry uses the default.

A test should pin down the round trip with ids 15 and 11, the same trip with the main id changed in between, and a direct call of SetWinTbWhenToDubleWin after a zoom has been kept, which must still give M - 1. A fourth case worth having is a window id below the acquisition's least, where the zoom must follow the window even though an id is kept. Since the kept ids live for the whole process, such tests should set their own state by leaving the dual view explicitly.

@@ -47,6 +47,34 @@
 
 constexpr int kMaxZoomSteps = 9;
 
+// Stands for "no zoom id kept".
+constexpr int kNoZoomTb = -1;
+// The main and zoom ids in force when the dual view was last switched off, to
+// give the zoom back when it is switched on again over the same main id.
+int m_savZoomMainTbId = kNoZoomTb;
+int m_savZoomTbId = kNoZoomTb;
+
+// The dual view is being left: its zoom id is kept when it is one the view can
+// have, 1 to 9 steps faster than the main one.
+void keep_zoom_tb()
+{
+    const DsoSetup& d = dso();
+    const int steps = d.horizTb.value - d.minorTb.value;
+    const bool valid = steps >= 1 && steps <= kMaxZoomSteps;
+    m_savZoomMainTbId = d.horizTb.value;
+    m_savZoomTbId = valid ? d.minorTb.value : kNoZoomTb;
+}
+
+// The zoom id kept for this main id, or kNoZoomTb.
+int kept_zoom_tb(int mainTb)
+{
+    return mainTb == m_savZoomMainTbId ? m_savZoomTbId : kNoZoomTb;
+}
+
+// The zoom id for the dual view; a kept id takes the place of the default, one
+// step faster than the main window.
+void set_zoom_tb(int keptTb);
+
 float minor_win_pos()
 {
     return std::atomic_ref<float>(dso().minorWinPos.value).load(std::memory_order_relaxed);
@@ -113,7 +141,7 @@
     CancelFineTbCtl();
     m_savMainTbId = d.horizTb.value;
     m_savWinTbId = d.horizWinTb.value;
-    SetWinTbWhenToDubleWin();
+    set_zoom_tb(kept_zoom_tb(d.horizTb.value));
     Kernel_SetupSysTimeBase(d.horizTb.value);
     Main_RecallInit();
     SyncBodeAssiant();
@@ -124,6 +152,7 @@
 void SetToSingleWin()
 {
     DsoSetup& d = dso();
+    keep_zoom_tb();
     const int minAcq = Kernel_GetMinAcqTB(GetAcqFDAT());
     if (m_savMainTbId == minAcq && d.horizTb.value == minAcq) SetValueToData(&d.horizWinTb, m_savWinTbId);
     UpdateSysRunParam();
@@ -132,7 +161,9 @@
     redraw_for_view();
 }
 
-void SetWinTbWhenToDubleWin()
+namespace {
+
+void set_zoom_tb(int keptTb)
 {
     if (!Dso_CheckIsDoubleWinYTMode()) return;
     DsoSetup& d = dso();
@@ -141,6 +172,8 @@
     int Z = d.minorTb.value;
     if (W < Kernel_GetMinAcqTB(GetAcqFDAT()))
         Z = Dso_GetMainWinDispWinTbDelta() > kMaxZoomSteps ? M - kMaxZoomSteps : W;
+    else if (keptTb != kNoZoomTb)
+        Z = std::max(keptTb, d.minorTb.min);
     else
         Z = std::max(M - 1, d.minorTb.min);
     // Always 1 to 9 steps faster than the main window.
@@ -148,6 +181,13 @@
     if (delta <= 0) Z = M - 1;
     else if (delta > kMaxZoomSteps) Z = M - kMaxZoomSteps;
     SetValueToData(&d.minorTb, Z);
+}
+
+}  // namespace
+
+void SetWinTbWhenToDubleWin()
+{
+    set_zoom_tb(kNoZoomTb);
 }
 
 void Key_SyncYCursor()
